ProgressModel repeats its bookkeeping. Appending a fact and working out its index is written out separately for keyed facts, items and flags, and the lookup before it is written twice. The path of a closet that may have no object is spelled out three times, and the move that opens a closet is built in both Toggles and Opens. A correction to one copy can easily miss the others. Give each of these rules a single home. Fact numbers, names, move texts, conditions, starting values and the order of moves must stay exactly as they are.

The model hands out facts as positions in `facts`, and every move, link and derived fact refers to those positions. The rule that produces a position is therefore the most sensitive rule in this code, yet it is written in more than one form. `FactOf` and `Flag` push first and then take the size minus one, while `ItemIndex` takes the size first and then pushes twice. Both forms are correct today, but a reader has to check each one separately.

`FactOf` and `Flag` share more than the append. Each looks its key up in a map, returns the stored index when there is one, and otherwise pushes a fact, computes its index, stores that index under the key and returns it. The only real differences are the key type and the content of the fact: `FactOf` keys by kind and address, and `Flag` keys by owner and name.

The closet code repeats itself in two ways. `Open`, `Toggles` and `Opens` each test whether the closet has an object and fall back to an empty string when it has none. `Toggles` and `Opens` also build the same opening move: its text is "open " plus the path, it needs the fact to be false, it adds the fact, deletes nothing and does not end the house. `Solves` builds a move of that same shape with a different text.

I start with the append. A small function in the unnamed namespace takes the fact list and a `Fact`, pushes the fact and returns its position. It takes the list as a parameter because `facts` is a private member and the class declaration should stay as it is. A new private method would be the other obvious home, but it would have to be declared in the header, and this cleanup does not need that.

On top of the append I put one find-or-append function, templated on the key. It fits both maps, because each of them maps some key type to an `int`. The fact comes from a callable and not as a ready-made value, since `Flag` builds its name from `PathOf(owner)`, a space and the flag name. Today a repeated request for a flag returns before it builds that text, and with the callable it still does.

I considered sending `Flag` through `FactOf` instead, but the keys do not allow it. `FactOf` identifies a fact by its kind and one address, while one owner can hold several flags told apart by name. Two flags on the same object would then collapse into one fact. Keeping both maps and sharing only the steps around them removes the repetition without touching what makes a fact unique.

`ItemIndex` uses only the plain append, because its map leads to an item index and not to a fact. Suppose five facts exist when a new item with the id "key" arrives. The present lines read the size as 5, push the held and used facts, and store the pair 5 and 6. The new lines append the held fact and get 5, append the used fact and get 6, and store the same pair. The used position is now the one returned by the append and no longer an assumed `held + 1`.

For the path I add a `PathOf` overload that takes a `Closet`. It returns the path of the closet's object, or an empty string when the closet is attached to none, which is exactly what the three copies do. `Open` can then pass `PathOf(closet)` and `closet.GetObject()` straight to `FactOf`, and its local object pointer is no longer needed. The overload cannot be confused with the existing one, because a closet is a component and not a scene object.

The shared move shape gets a function of its own, `MoveThatSets`. It takes the text, the place, the caller's condition and the fact, and it appends the requirement that the fact is false after the caller's own literals. `Solves` and `Opens` both go through it. The closing move stays written out in `Toggles`, because it needs the fact to be true and deletes it, and no other move in these places has that shape.

`Toggles` then calls `Opens` for its first move and adds only the closing one. The order of calls matters here. `Toggles` first obtains the fact through `Open`, then writes the caller's starting value, and only then calls `Opens`. That call asks `Open` for the fact again, but the closet is already known by then, so `Open` returns before it can record the authored state. The caller's value therefore survives.

Take a closet at "House/Cabinet" that gets fact 4, toggled with an empty condition and a starting value of false, which is the value the cabinet declaration passes. The present lines append "open House/Cabinet", needing fact 4 false and adding it, and then "close House/Cabinet", needing fact 4 true and deleting it. The new lines append the same two moves in the same order, and the starting value of fact 4 is still false.

A closet without an object keeps its odd but harmless text: the move is still called "open " with nothing after the space. The cost of the change is small. `Toggles` now asks `Open` for the fact twice and builds the path a few more times than before. This probably runs only while the model is being put together from the scene's declarations, not during the search, so I prefer the shorter code to passing a path around.

No signature changes, so callers need no attention. Puzzles that call `Solves` and door leaves that call `Opens` with a condition on a solved puzzle get moves with the same literals in the same order. The comment in `ItemIndex` about the two positions needs new wording, since the second one no longer comes from adding one. The comment above the two moves in `Toggles` should also say why calling `Opens` there is safe.

Any test should compare results and not the helpers. It should ask for the same flag twice and expect one fact, ask for two flags on one owner and expect two, and check that a new item's used fact directly follows its held fact. For closets it should toggle one that is authored closed with a starting value of true. It should then expect that fact in `InitiallyTrue()` and exactly two moves, opening first and closing second. A puzzle solved at two places should still give two moves that share one fact.

@@ -34,6 +34,36 @@
     return engine::ValueText::PathOf(object);
 }
 
+// A closet that is attached to no object has an empty path.
+std::string PathOf(const Closet& closet) {
+    const engine::Object* object = closet.GetObject();
+    return object ? PathOf(*object) : "";
+}
+
+// Adds the fact at the end of the list and returns its index.
+int Append(std::vector<ProgressModel::Fact>& facts, ProgressModel::Fact fact) {
+    facts.push_back(std::move(fact));
+    return static_cast<int>(facts.size()) - 1;
+}
+
+// The fact already stored under `key`, or a new one, which is stored there for the next call.
+// `make` runs only for a new key, so asking again does not build the fact a second time.
+template <class Key, class Make>
+int FindOrAppend(std::map<Key, int>& index, const Key& key,
+                 std::vector<ProgressModel::Fact>& facts, const Make& make) {
+    if (auto found = index.find(key); found != index.end()) return found->second;
+    const int fact = Append(facts, make());
+    index.emplace(key, fact);
+    return fact;
+}
+
+// A move that makes `fact` true and is available only while it is false, so it cannot be repeated
+// unless another move makes the fact false again.
+ProgressModel::Move MoveThatSets(std::string what, const engine::Object& at,
+                                 const ProgressModel::Cond& need, int fact) {
+    return {std::move(what), &at, need.And(ProgressModel::Not(fact)), {fact}, {}, false};
+}
+
 }  // namespace
 
 // Literals are joined without being compared. Fact 3 true joined with fact 3 false keeps both, so
@@ -62,11 +92,7 @@
     // The kind is part of the key, so one address can carry facts of different kinds. The name is
     // not: a later call with another name returns the existing fact.
     const auto k = std::make_pair(static_cast<int>(kind), key);
-    if (auto found = factIndex.find(k); found != factIndex.end()) return found->second;
-    facts.push_back({kind, name, object});
-    const int index = static_cast<int>(facts.size()) - 1;
-    factIndex[k] = index;
-    return index;
+    return FindOrAppend(factIndex, k, facts, [&] { return Fact{kind, name, object}; });
 }
 
 std::size_t ProgressModel::ItemIndex(const CollectionItemData& item) {
@@ -77,12 +103,10 @@
     const std::size_t index = items.size() - 1;
     itemIndex[item.strId] = index;
     const std::string name = item.strId.empty() ? item.AssetPath() : item.strId;
-    // Both facts are pushed together, so used is always held + 1: with 5 facts present, held is 5
-    // and used is 6.
-    const int held = static_cast<int>(facts.size());
-    facts.push_back({FactKind::Held, name, nullptr});
-    facts.push_back({FactKind::Used, name, nullptr});
-    itemFacts.emplace_back(held, held + 1);
+    // The used fact directly follows the held one: with 5 facts present, held is 5 and used is 6.
+    const int held = Append(facts, {FactKind::Held, name, nullptr});
+    const int used = Append(facts, {FactKind::Used, name, nullptr});
+    itemFacts.emplace_back(held, used);
     return index;
 }
 
@@ -110,8 +134,7 @@
 
 int ProgressModel::Open(const Closet& closet) {
     const std::size_t before = facts.size();
-    const engine::Object* object = closet.GetObject();
-    const int fact = FactOf(FactKind::Open, &closet, object ? PathOf(*object) : "", object);
+    const int fact = FactOf(FactKind::Open, &closet, PathOf(closet), closet.GetObject());
     // Returning here also protects a starting state set by Toggles from being overwritten with the
     // authored one.
     if (facts.size() == before) return fact;
@@ -133,11 +156,9 @@
 // Flags have their own index because one owner can hold several, told apart by name.
 int ProgressModel::Flag(const engine::Object& owner, const std::string& name) {
     const auto k = std::make_pair(&owner, name);
-    if (auto found = flagIndex.find(k); found != flagIndex.end()) return found->second;
-    facts.push_back({FactKind::Flag, PathOf(owner) + " " + name, &owner});
-    const int index = static_cast<int>(facts.size()) - 1;
-    flagIndex[k] = index;
-    return index;
+    return FindOrAppend(flagIndex, k, facts, [&] {
+        return Fact{FactKind::Flag, PathOf(owner) + " " + name, &owner};
+    });
 }
 
 ProgressModel::Cond ProgressModel::Complete(const ThePartOfItemManager& part) {
@@ -201,12 +222,7 @@
 // others.
 void ProgressModel::Solves(const Password& puzzle, const engine::Object& at, const Cond& need) {
     const int solved = Solved(puzzle);
-    AddMove({"solve " + facts[solved].name + " at " + PathOf(at),
-             &at,
-             need.And(Not(solved)),
-             {solved},
-             {},
-             false});
+    AddMove(MoveThatSets("solve " + facts[solved].name + " at " + PathOf(at), at, need, solved));
 }
 
 void ProgressModel::AddMove(Move move) {
@@ -223,16 +239,15 @@
     // Must follow Open, which records the authored state for a new closet; the caller's value
     // wins.
     initially[fact] = open;
-    const std::string path = closet.GetObject() ? PathOf(*closet.GetObject()) : "";
-    // The two moves need opposite values of the fact, so at most one is available in any state.
-    AddMove({"open " + path, &at, need.And(Not(fact)), {fact}, {}, false});
-    AddMove({"close " + path, &at, need.And(Has(fact)), {}, {fact}, false});
+    // Opens finds the closet already known, so it leaves the value above alone. The two moves need
+    // opposite values of the fact, so at most one is available in any state.
+    Opens(closet, at, need);
+    AddMove({"close " + PathOf(closet), &at, need.And(Has(fact)), {}, {fact}, false});
 }
 
 void ProgressModel::Opens(const Closet& closet, const engine::Object& at, const Cond& need) {
     const int fact = Open(closet);
-    const std::string path = closet.GetObject() ? PathOf(*closet.GetObject()) : "";
-    AddMove({"open " + path, &at, need.And(Not(fact)), {fact}, {}, false});
+    AddMove(MoveThatSets("open " + PathOf(closet), at, need, fact));
 }
 
 // No move is added, so the player cannot change this closet directly through this call.
